CMqttSubscriber can give a test the wrong answer. Start returns true when the broker refuses the filter, and a second Start after Stop returns true before its own subscription is acknowledged. Start and WaitFor can also return false although the acknowledgement or message came in during their last short wait. Make Start succeed only once the broker has granted the subscription of that run, and make both calls take account of what arrives up to the end of their wait. When Start gives up waiting, it should leave the subscriber stopped. Otherwise tests fail, or pass, for the wrong reason.

Start polls m_bSubscribed for up to 5 seconds and returns true as soon as it is set. The only thing that flag records today is that OnSubscribe has run once, because OnSubscribe sets it to true without looking at its arguments, and Stop does not clear it. The question Start has to answer is narrower: did the broker grant the subscription that belongs to this run?

The first gap is a refusal. A broker that does not allow a filter still answers the subscribe request, and in MQTT 3.1.1 the code in that answer is 128 instead of a granted QoS of 0, 1 or 2. libmosquitto passes these codes to the subscribe callback as an array with a count, and OnSubscribe leaves both parameters unnamed. With a count of 1 and a code of 128, the present code sets m_bSubscribed to true and Start reports success. The test then waits for messages that cannot come, or worse, checks that nothing arrived and passes. With the new code the same answer leaves the flag false, so Start returns false once its 5 seconds are over.

I accept any granted QoS from 0 to 2 and do not insist on the QoS 1 that is requested. A broker may grant a lower level than the one asked for, and messages still arrive in that case, so rejecting it would turn a working subscription into a failure. The client subscribes to one filter, so looking at the first code is enough, and the check on the count keeps the array from being read when it is empty.

The second gap is a restart of the same object. After a successful Start and a Stop, m_bSubscribed is still true. The next Start connects, enters its loop, finds the old value on the first pass and returns true, possibly before the new subscription has been acknowledged. A message published right after that can be missed when the broker holds no session for the client. Clearing the flag makes the second Start wait for its own acknowledgement.

I clear it in Stop, after mosquitto_loop_stop. With false as its second argument, that call waits for the network thread to end, so no late OnSubscribe can set the flag again afterwards. Clearing it before the disconnect would leave a window for exactly that. I still take the mutex, because all other access to the flag does. Clearing it at the top of Start would also work, but Stop is where the subscription ends, and a Start that gives up can use the same path.

The third gap is at the end of both wait loops. Each one checks, calls QTest::qWait(10), and then tests the deadline, so whatever arrives during the final qWait is never looked at. That wait can last much longer than 10 ms, because it runs the caller's event loop and a slow handler there holds it up. Take WaitFor with ms set to 100 and a handler that blocks for 150 ms in the first qWait, while the wanted payload arrives after 40 ms. Today the deadline has expired when qWait returns, so the result is false although the payload is already stored. With one more check after the loop, the result is true.

To avoid writing each check twice, I put it in a small lambda inside the function: one reads the flag under the mutex, the other searches the payloads of the topic. A private helper method would need a declaration in the header, which is more than this needs. Increasing the timeouts would only make the missed case rarer. I keep the do-while in WaitFor, so an ms of 0 still checks first and still runs the event loop once, and now it also checks what that wait brought in.

When Start gives up, it currently returns false with the network thread still running. The subscription could then be granted after the caller has been told that it failed, and a further Start would probably fail at mosquitto_loop_start, which refuses to start a second thread. Calling Stop before returning false makes the result final and clears the flag as well. I leave the early return for a failed connect or loop start as it is, since no wait has begun there.

The existing callers should be unaffected. The MQTT tests wait for payloads that do arrive, and the extra check can only turn a false into a true when the payload is present. The one outcome that changes from true to false is a Start whose filter is refused or whose restart is never acknowledged, and in both cases true was wrong.

Tests should pin down three things. A broker that denies a filter must make Start return false. A subscriber that is stopped and started again must receive a message published immediately after the second Start. And WaitFor must return true when a timer handler blocks past the deadline while the payload arrives.

@@ -1,10 +1,11 @@
 /*
  * Wraps a libmosquitto client that subscribes once it is connected and records each message it
  * receives. Start connects and starts libmosquitto's network thread; on that thread OnConnect
- * subscribes to the filter with QoS 1, and OnSubscribe sets the flag that Start polls for.
- * OnMessage appends under the mutex, and Messages, Payloads and WaitFor read copies under the same
- * mutex from the test's thread. Stop disconnects and ends the thread; the destructor runs it
- * before destroying the client.
+ * subscribes to the filter with QoS 1, and OnSubscribe sets the flag that Start polls for if the
+ * broker granted the filter. OnMessage appends under the mutex, and Messages, Payloads and WaitFor
+ * read copies under the same mutex from the test's thread. Stop disconnects, ends the thread and
+ * clears the flag, so that the next Start waits for its own subscription; a Start that gives up
+ * waiting runs it too, and the destructor runs it before destroying the client.
  */
 #include "CMqttSubscriber.h"
 
@@ -41,17 +42,23 @@
     if (mosquitto_connect(m_pClient, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS
         || mosquitto_loop_start(m_pClient) != MOSQ_ERR_SUCCESS)
         return false;
-    // Up to 5 s for the subscription to be acknowledged; qWait keeps the caller's event loop
+    const auto subscribed = [this]() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bSubscribed;
+    };
+    // Up to 5 s for the broker to grant the subscription; qWait keeps the caller's event loop
     // turning meanwhile.
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bSubscribed)
-                return true;
-        }
+        if (subscribed())
+            return true;
         QTest::qWait(10);
     }
+    // The answer may have come during the last qWait, which can outlast the deadline.
+    if (subscribed())
+        return true;
+    // Without this the thread would run on and could still subscribe after the false.
+    Stop();
     return false;
 }
 
@@ -60,6 +67,9 @@
     mosquitto_disconnect(m_pClient);
     // false: the thread is not forced, it ends after handling the disconnect asked for above.
     mosquitto_loop_stop(m_pClient, false);
+    // Only now that the thread has ended can no late OnSubscribe set the flag again.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_bSubscribed = false;
 }
 
 QList<CMqttSubscriber::MESSAGE> CMqttSubscriber::Messages() const
@@ -82,16 +92,22 @@
 
 bool CMqttSubscriber::WaitFor(const QByteArray& topic, const QByteArray& part, int ms) const
 {
-    QDeadlineTimer deadline(ms);
-    // do-while: the messages are checked once even when ms is 0.
-    do {
+    const auto arrived = [&]() {
         for (const QByteArray& payload : Payloads(topic)) {
             if (payload.contains(part))
                 return true;
         }
+        return false;
+    };
+    QDeadlineTimer deadline(ms);
+    // do-while: the messages are checked before the deadline is, even when ms is 0.
+    do {
+        if (arrived())
+            return true;
         QTest::qWait(10);
     } while (!deadline.hasExpired());
-    return false;
+    // The message may have come during the last qWait, which can outlast the deadline.
+    return arrived();
 }
 
 void CMqttSubscriber::OnConnect(mosquitto* client, void* self, int code)
@@ -102,11 +118,14 @@
         mosquitto_subscribe(client, nullptr, subscriber->m_filter.constData(), 1);
 }
 
-void CMqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*)
+void CMqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted)
 {
     auto* subscriber = static_cast<CMqttSubscriber*>(self);
+    // One code per filter, and there is one filter: 0 to 2 is the QoS the broker grants, which may
+    // be lower than asked for; 128 means it refuses the filter.
+    const bool bGranted = count > 0 && granted[0] <= 2;
     const std::lock_guard<std::mutex> lock(subscriber->m_mutex);
-    subscriber->m_bSubscribed = true;
+    subscriber->m_bSubscribed = bGranted;
 }
 
 void CMqttSubscriber::OnMessage(mosquitto*, void* self, const mosquitto_message* message)
